`x11_floor` gives up with exit status 2 when the X server shares no memory with the process, as with a display on another machine, so it reports no figures there, not even for waking up and drawing. It should still measure what it can in that case, say on stderr what it skips, and finish normally. It should also report what a tick costs when the frame's pixels travel over the X connection. That figure should appear on servers that do share memory too, so that the two ways of showing a frame can be compared in one run.

The tool exists to give a lower bound for the CPU of one moving tick, split into stages. Today these are waking, drawing, and putting the damage on a window from memory shared with the server. `Open` treats the shared segment as a precondition: if `shmget`, `shmat` or the attach request fails, it prints that the server shares no memory and calls `std::exit(2)`. The wake and draw stages need nothing from the server's side of that memory, yet their figures are lost as well.

The second gap is that there is no figure for the other way of showing a frame. Without shared memory, a client has to send the pixels themselves, and the cost of that is what someone on such a display wants to know. On a server that does share memory, the same figure shows how much the sharing saves this process. So I want a fourth stage, `Stage::Send`, that runs everywhere, with only `Stage::Show` depending on the segment.

I considered making the send a silent substitute inside the existing stage. The line labelled "+ put it on the window" would then mean two different things depending on the display, and two runs could not safely be compared. A separate stage with its own label keeps the meaning of the existing three lines. I also considered a command-line switch, but the stages are already a fixed table that `main` walks through, and a fourth entry fits it without a new argument to parse.

The price is time. A stage takes 500 ticks unless told otherwise, and ticks are 30 ms apart, so the extra stage adds about 15 seconds to a default run, plus the few settling ticks. I accept that for a benchmark started by hand, and `TICKS` can still shorten it.

The segment setup becomes a function of its own, `ShareMemory`, which returns the pixels or null. The present code threads the `reinterpret_cast<void*>(-1)` result through a conditional expression and a combined check, which works while every failure ends the process. Once failure is an ordinary outcome, each early return has to leave things tidy. If `shmat` fails, the segment is marked for removal before returning. If the server refuses the attach, the error is freed and the memory is detached with `shmdt`, which the present code can leave to process exit.

One failure needs a check that is missing now. If the server lacks the MIT-SHM extension altogether, libxcb does not return an error reply for a request to it; it shuts the connection down. `xcb_request_check` then has no error to hand back, so `error` is null and the present condition takes the attach for a success. The show stage would go on to time requests on a dead connection. `ShareMemory` therefore asks `xcb_get_extension_data` for `xcb_shm_id` first and returns null if the extension is not present. Without this check the new send stage would be just as meaningless there, because it needs the connection alive.

`Screen::pixels` then carries the answer: null means that nothing is shared. I prefer that to a separate boolean, since the two could disagree. `main` passes an empty span to `canvas.Resize` in that case. The canvas is documented to use memory of its own when the storage is empty, so the draw stage works without further changes. When the memory is shared, the span covers the same `kSize * kSize` pixels as before.

`Send` has to do one thing that a put from shared memory does not. That request can name a source rectangle inside a larger image, whereas `xcb_put_image` takes just the rectangle's own pixels, row after row. So I pack each damage rectangle into a buffer first. With 32-bit pixels each row is already a multiple of four bytes, so no padding is needed. The packing is part of the real cost of this path and belongs in the measured time.

As an example, the left bar of the figure at reference point (0, 200) with a shift of 0 spans columns 8 to 13 and rows 30 to 49. `Send` copies six pixels from each of twenty rows, which is 120 pixels or 480 bytes, and puts them at (8, 30). With a shift of -10 the same bar would start at column -2, and the canvas keeps only the part inside the image. Four columns remain, so 80 pixels or 320 bytes are sent. This relies on the damage rectangles being clipped, which the canvas probably guarantees, since it draws only the part of a rectangle that lies inside the image.

I keep the packing buffer in a static vector, so its capacity survives from tick to tick. The first ticks grow it, and `Run` already leaves a few ticks to settle out of the measurement, so allocation should not colour the figure. Reusing it for the next rectangle is safe because libxcb has either copied or written the data by the time `xcb_put_image` returns. Requests this small should also stay far below the protocol's length limit.

Two limits deserve a comment rather than code. The pixels are sent in this machine's byte order, so a server with the opposite order would show wrong colours. The figure for this process would still be valid, because the same bytes are packed and sent. Also, `CpuSeconds` counts this process only, so neither way of showing the frame includes the server's own work. That matches how the existing stages are reported.

Take a display that refuses the attach. Under the present lines, `error` is non-null, one message goes to stderr, and the process exits with status 2 without printing a figure. Under the new lines, the message also says that the stage is left out, `main` skips `Stage::Show`, and stdout gets three lines: waking, drawing and sending. The process then ends with status 0. On a display that accepts the attach, stdout gets the three familiar lines followed by the new one. A script that took status 2 to mean missing shared memory would notice the difference, and that is intended.

The opening comment has to follow, because it describes the stages as a single chain ending in the put. The send stage is not added on top of the put; it replaces it after the drawing, and the comment should say so, or a reader would subtract the wrong lines. The comment above `Open` also promises a shared image unconditionally, which is no longer true.

For checking, timings are no good as assertions, but the structure of the output is. A run with a small `TICKS` against a local server should print four lines. A run against a server with the MIT-SHM extension disabled should print three, with the message on stderr and status 0. It is also worth looking at the window during the last stage, since a packing mistake would show up at once as sheared or misplaced bars.

@@ -1,9 +1,11 @@
 // What a tick costs at the least on this machine's X server, without any toolkit: a bare loop
 // that wakes every 30 ms on the monotonic clock and, stage by stage, does a moving tick's work as
 // directly as it can be done: draw the frame with the program's own canvas into memory shared
-// with the server, then put the frame's damage on a window of its own and flush. It reports the
-// CPU of each stage per tick, and what that comes to at the program's rate of 72 ticks in each
-// 4.1 s cycle, to set beside the program's own figure.
+// with the server, then put the frame's damage on a window of its own and flush. A last stage
+// sends the pixels of that damage over the connection instead of putting them from the shared
+// memory. Where the server shares none, the canvas draws into memory of its own and the put from
+// shared memory is left out. It reports the CPU of each stage per tick, and what that comes to at
+// the program's rate of 72 ticks in each 4.1 s cycle, to set beside the program's own figure.
 //
 //   x11_floor [TICKS]     (on $DISPLAY; TICKS per stage, 500 unless given)
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "animation/Figures.h"
 #include "animation/Sequence.h"
@@ -27,7 +30,8 @@
 constexpr std::int32_t kSize = 400;
 constexpr double kTicksPerSecond = kTicksPerCycle / (kCycleMs / 1000);
 
-enum class Stage { Wake, Draw, Show };
+// Show and Send each come after the drawing, one in place of the other.
+enum class Stage { Wake, Draw, Show, Send };
 
 void SleepUntilNext(timespec& next) {
   next.tv_nsec += kStepInterval * 1'000'000L;
@@ -44,11 +48,37 @@
   xcb_gcontext_t gc;
   xcb_shm_seg_t segment;
   std::uint8_t depth;
-  Pixel* pixels;
+  Pixel* pixels;  // null when the server shares no memory; `segment` then names nothing
 };
 
-// A mapped window and a shared image of the paint area's size; assumes 32-bit pixels, as the
-// program checks before it shares memory.
+// Memory for the paint area's pixels that the server has attached as `segment`, or null when
+// there is none to be had: the server may lack the extension or run on another machine, or this
+// system may grant no segment.
+Pixel* ShareMemory(xcb_connection_t* connection, xcb_shm_seg_t segment) {
+  // A request to an extension that the server lacks would shut the whole connection.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
+  if (extension == nullptr || extension->present == 0) return nullptr;
+
+  const int shmId = shmget(IPC_PRIVATE, kSize * kSize * sizeof(Pixel), IPC_CREAT | 0600);
+  if (shmId < 0) return nullptr;
+  void* memory = shmat(shmId, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    shmctl(shmId, IPC_RMID, nullptr);
+    return nullptr;
+  }
+  xcb_generic_error_t* error =
+      xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, shmId, 1));
+  shmctl(shmId, IPC_RMID, nullptr);
+  if (error != nullptr) {
+    std::free(error);
+    shmdt(memory);
+    return nullptr;
+  }
+  return static_cast<Pixel*>(memory);
+}
+
+// A mapped window and, where the server shares memory, a shared image of the paint area's size;
+// assumes 32-bit pixels, as the program checks before it shares memory.
 Screen Open() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) {
@@ -65,20 +95,14 @@
   const std::uint32_t noExposures = 0;
   xcb_create_gc(connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
 
-  const int shmId = shmget(IPC_PRIVATE, kSize * kSize * sizeof(Pixel), IPC_CREAT | 0600);
-  void* memory = shmId < 0 ? reinterpret_cast<void*>(-1) : shmat(shmId, nullptr, 0);
   const xcb_shm_seg_t segment = xcb_generate_id(connection);
-  xcb_generic_error_t* error =
-      memory == reinterpret_cast<void*>(-1)
-          ? nullptr
-          : xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, shmId, 1));
-  if (shmId >= 0) shmctl(shmId, IPC_RMID, nullptr);
-  if (memory == reinterpret_cast<void*>(-1) || error != nullptr) {
-    std::free(error);
-    std::fprintf(stderr, "x11_floor: the server shares no memory with this process\n");
-    std::exit(2);
+  Pixel* pixels = ShareMemory(connection, segment);
+  if (pixels == nullptr) {
+    std::fprintf(stderr,
+                 "x11_floor: the server shares no memory with this process; "
+                 "the put from shared memory is left out\n");
   }
-  return {connection, window, gc, segment, root->root_depth, static_cast<Pixel*>(memory)};
+  return {connection, window, gc, segment, root->root_depth, pixels};
 }
 
 void Put(const Screen& screen, std::span<const TRect> damage) {
@@ -89,6 +113,28 @@
                       static_cast<std::uint16_t>(r.Bottom - r.Top),
                       static_cast<std::int16_t>(r.Left), static_cast<std::int16_t>(r.Top),
                       screen.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, screen.segment, 0);
+  }
+  xcb_flush(screen.connection);
+}
+
+// Shows the damage without shared memory: the pixels of each rectangle, packed row after row, go
+// over the connection itself. They go in this machine's byte order; a server of the other order
+// would show wrong colours, at the same cost here.
+void Send(const Screen& screen, const Bitmap& image, std::span<const TRect> damage) {
+  // Kept from tick to tick, so that a settled tick allocates nothing.
+  static std::vector<Pixel> packed;
+  for (const TRect& r : damage) {
+    packed.clear();
+    for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+      const Pixel* row = image.Row(y);
+      packed.insert(packed.end(), row + r.Left, row + r.Right);
+    }
+    xcb_put_image(screen.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.window, screen.gc,
+                  static_cast<std::uint16_t>(r.Right - r.Left),
+                  static_cast<std::uint16_t>(r.Bottom - r.Top),
+                  static_cast<std::int16_t>(r.Left), static_cast<std::int16_t>(r.Top), 0,
+                  screen.depth, static_cast<std::uint32_t>(packed.size() * sizeof(Pixel)),
+                  reinterpret_cast<const std::uint8_t*>(packed.data()));
   }
   xcb_flush(screen.connection);
 }
@@ -108,6 +154,7 @@
     canvas.ClearDamage();
     DrawLattices(canvas, shift, row);
     if (stage == Stage::Show) Put(screen, canvas.Damage());
+    if (stage == Stage::Send) Send(screen, canvas.Image(), canvas.Damage());
   }
   return (CpuSeconds() - start) / ticks;
 }
@@ -122,7 +169,10 @@
   }
   const Screen screen = Open();
   TControlCanvas canvas([](int) { return clBlack; });
-  canvas.Resize(kSize, kSize, std::span<Pixel>(screen.pixels, kSize * kSize));
+  // With an empty span the canvas draws into memory of its own.
+  canvas.Resize(kSize, kSize,
+                screen.pixels == nullptr ? std::span<Pixel>()
+                                         : std::span<Pixel>(screen.pixels, kSize * kSize));
   canvas.Brush.Color = clBlue;
 
   struct Named {
@@ -130,7 +180,9 @@
     const char* what;
   };
   for (const Named& named : {Named{Stage::Wake, "wake up"}, Named{Stage::Draw, "+ draw the frame"},
-                             Named{Stage::Show, "+ put it on the window"}}) {
+                             Named{Stage::Show, "+ put it on the window"},
+                             Named{Stage::Send, "+ send it by socket"}}) {
+    if (named.stage == Stage::Show && screen.pixels == nullptr) continue;
     const double perTick = Run(named.stage, ticks, screen, canvas);
     std::printf("%-24s %6.1f us a tick = %.3f %% of one core at the program's rate\n", named.what,
                 perTick * 1e6, perTick * kTicksPerSecond * 100);
